The tests for turns that search the vault repeat two pieces of scaffolding. Two tests go through the reply's citations with their own flag to learn whether the planted chunk is cited. Three tests write out the same opening hops before the ones that matter to them. A reader has to compare long lists to see how the turns differ, and a change to the retrieval hops means touching each list. State the shared parts once, so that each test shows what is particular to it. Keep the checks as strict as they are, including order and failure output.

Two patterns are repeated in these tests. The first is the question of whether a reply cites a given chunk. The search test collects the ids into a vector for the ordering check, then goes through `reply["citations"]` again with a `found` flag. The test about a removed file has a third loop, which folds a `cited` flag over the same array. All of these loops read `chunk_id` from the citations, and apart from the field checks in the search test's second loop, only the bookkeeping around that read differs.

The second pattern is the opening of the hop list. A turn that searches the vault starts with `INTENT_CLASSIFIED`, `RAG_QUERY_ISSUED` and `RAG_RESULT_RECEIVED`, and three tests spell those names out before the hops they are really about. The live-data test cares about one tool call and its result, while the web test cares about three tool calls. In both, the interesting part starts only after three names that are the same everywhere.

For the citations I want a function that gives the cited ids in reply order. One vector then answers both questions: whether the ids are sorted, and whether the planted id is among them. A yes-or-no helper would serve the membership question but leave the search test collecting ids separately. A helper that returns the first matching citation is also tempting, because the search test goes on to check the filename, path and node id. However, the present loop checks those fields on every citation with that id, and a first-match lookup would look at just one. I therefore keep that loop for the fields and take only the flag out of it.

For the hops I build the whole expected list from the three fixed names plus the remainder that the test supplies. Comparing only the tail of the actual list would be shorter, but it would stop noticing a missing or reordered retrieval hop. With the full list on the expected side, the comparison stays exact in length, order and content. The three names belong together because the classification hop comes first in each of these lists, so splitting it off would gain nothing.

Take a reply whose citations have the ids 1 and 2, with `planted` equal to 2. Today the search test builds the vector {1, 2}, finds it sorted, and then sets `found` to true on the second pass. With the helper the vector is the same {1, 2}, the sort check is unchanged, and counting 2 in it gives 1, which is greater than 0. If the reply cited only chunk 1, `found` would stay false today. The count would be 0 instead, so the check still fails and still prints the dumped reply.

For the live-data turn, the remainder is `TOOL_CALL_EMITTED`, `TOOL_RESULT_RECEIVED`, `COMPLETED`. Appended to the three opening names, it gives the same six strings as the literal there now. The web test passes six names and gets its nine. The indices read afterwards, such as `hs[3]` for the live-data call, still refer to the full list of actual hops, so the comment in the web test that places live data at 3 and 4 remains true.

Some details need care. An empty citation list must count as not cited: the helper gives an empty vector and the count is 0, which matches the flag that is never set today. The removed-file test can pass the parsed reply directly as a temporary, because the helper copies integers out and returns nothing that points into the JSON. The web test must keep `ASSERT_EQ` rather than `EXPECT_EQ`, since it reads hops up to index 6 right afterwards and has to stop when the list is wrong. The streamed messages, `reply.dump()` and `*first`, stay attached to the citation checks.

This adds no new scenario, because the existing tests already exercise both helpers with real turns. What they have to keep pinning down is that the ids come back in reply order, which the `std::is_sorted` check depends on, and that the expected hop list is compared whole. Both helpers fit in the fixture as static functions beside `hop_types`, where the web tests inherit them. They need no state from the fixture.

@@ -82,6 +82,20 @@
     std::vector<std::string> out;
     // A hop without a textual "hop_type" makes this conversion throw, which fails the test.
     for (const auto& h : hs) out.push_back(h["hop_type"]);
+    return out;
+  }
+
+  // The chunk ids a parsed reply cites, kept in reply order so that a test can check the order.
+  static std::vector<std::int64_t> cited_ids(const json& reply) {
+    std::vector<std::int64_t> out;
+    for (const auto& c : reply["citations"]) out.push_back(c["chunk_id"]);
+    return out;
+  }
+  // The hop types expected of a turn that searches the vault: the classification and the two
+  // retrieval hops, then `rest`.
+  static std::vector<std::string> after_retrieval(const std::vector<std::string>& rest) {
+    std::vector<std::string> out{"INTENT_CLASSIFIED", "RAG_QUERY_ISSUED", "RAG_RESULT_RECEIVED"};
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
   }
 
@@ -170,24 +184,19 @@
   const json reply = json::parse(*r);
   ASSERT_FALSE(reply["citations"].empty());
   // Citations in ascending chunk id, each with its document.
-  std::vector<std::int64_t> cited;
-  // The ids are collected in reply order, because the order itself is under test.
-  for (const auto& c : reply["citations"]) cited.push_back(c["chunk_id"]);
+  const auto cited = cited_ids(reply);
   EXPECT_TRUE(std::is_sorted(cited.begin(), cited.end()));
-  bool found = false;
+  EXPECT_GT(std::count(cited.begin(), cited.end(), planted), 0) << reply.dump();
   for (const auto& c : reply["citations"])
     if (c["chunk_id"] == planted) {
-      found = true;
       EXPECT_EQ(c["filename"], "birds.md");
       EXPECT_EQ(c["source_path"], "/vault/birds.md");
       EXPECT_TRUE(c["indexed_by_node_id"].is_null());
     }
-  EXPECT_TRUE(found) << reply.dump();
 
   // The hops: the retrieval's two, then generation (no live data, no web search: the vault was asked for).
   auto hs = hops();
-  EXPECT_EQ(hop_types(hs), (std::vector<std::string>{"INTENT_CLASSIFIED", "RAG_QUERY_ISSUED", "RAG_RESULT_RECEIVED",
-                                                     "TOOL_CALL_EMITTED", "COMPLETED"}));
+  EXPECT_EQ(hop_types(hs), after_retrieval({"TOOL_CALL_EMITTED", "COMPLETED"}));
   // The hop carries a hash of the question, not its text. Both sides are dumped with sorted keys,
   // so an extra or missing field shows up as a difference.
   EXPECT_EQ(hs[1].dump(), json({{"hop_type", "RAG_QUERY_ISSUED"}, {"query_hash", util::blake3_hex(question)},
@@ -302,11 +311,8 @@
   const std::string question = "find the lighthouse keeper herons in my documents";
   auto first = run({.text = question, .session_id = "s1"});
   ASSERT_TRUE(first) << first.error().message;
-  const json first_reply = json::parse(*first);
-  bool cited = false;
-  // Collects over all citations, since the chunk may stand at any position.
-  for (const auto& c : first_reply["citations"]) cited = cited || c["chunk_id"] == planted;
-  EXPECT_TRUE(cited) << *first;
+  const auto cited = cited_ids(json::parse(*first));
+  EXPECT_GT(std::count(cited.begin(), cited.end(), planted), 0) << *first;
 
   // The file leaves the vault (soft deletion keeps chunks and vectors).
   ASSERT_TRUE(pool_.execute("UPDATE documents SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP"));
@@ -369,8 +375,7 @@
   // The model name "live-data" is only a label in the reply. No request reached the model server.
   EXPECT_TRUE(llama_.requests().empty());
   auto hs = hops();
-  EXPECT_EQ(hop_types(hs), (std::vector<std::string>{"INTENT_CLASSIFIED", "RAG_QUERY_ISSUED", "RAG_RESULT_RECEIVED",
-                                                     "TOOL_CALL_EMITTED", "TOOL_RESULT_RECEIVED", "COMPLETED"}));
+  EXPECT_EQ(hop_types(hs), after_retrieval({"TOOL_CALL_EMITTED", "TOOL_RESULT_RECEIVED", "COMPLETED"}));
   EXPECT_EQ(hs[3]["tool_id"], "live_data");
   // Despite the field's name, the value is the hash of the question text.
   EXPECT_EQ(hs[3]["args_schema_hash"], util::blake3_hex("what is the current time"));
@@ -400,9 +405,8 @@
   auto hs = hops();
   // Three tool calls follow the retrieval: live data at 3 and 4, web search at 5 and 6, then
   // generation at 7, which closes with COMPLETED and has no result hop.
-  ASSERT_EQ(hop_types(hs), (std::vector<std::string>{"INTENT_CLASSIFIED", "RAG_QUERY_ISSUED", "RAG_RESULT_RECEIVED",
-                                                     "TOOL_CALL_EMITTED", "TOOL_RESULT_RECEIVED", "TOOL_CALL_EMITTED",
-                                                     "TOOL_RESULT_RECEIVED", "TOOL_CALL_EMITTED", "COMPLETED"}));
+  ASSERT_EQ(hop_types(hs), after_retrieval({"TOOL_CALL_EMITTED", "TOOL_RESULT_RECEIVED", "TOOL_CALL_EMITTED",
+                                            "TOOL_RESULT_RECEIVED", "TOOL_CALL_EMITTED", "COMPLETED"}));
   // Live data is tried first and its failure is what lets the web search run.
   EXPECT_EQ(hs[4]["success"], false);  // not a live-data question
   EXPECT_EQ(hs[5]["tool_id"], "web_search");
